The city form treats a star anywhere in the name as a pattern, but the search behind it is only documented for a star at the start, at the end, or both. `S*FIELD` is therefore not a supported question. A character the user does not know cannot be left open, although names are printed with `?` for such bytes, and neither can an unknown state.

Let stars stand anywhere in a city name, let `?` stand for any one character, and accept both marks in the two-character state. Patterns that the search already handles must answer as before. A text already in capitals should not be searched twice.

The choice between a pattern and an exact name sits in `showCity`. The innermost lambda tests `text.find('*') != std::string::npos` and calls `showPattern` if that is true, otherwise `showExactCity`. So one star in any position is enough to send the text to `dbFindNearestCity`, and `showPattern` hands the pattern over exactly as the user typed it.

That search has a narrower idea of a pattern. Its header describes four forms: `A` and `A*` for names that begin with A, `*A` for names that end with it, and `*A*` for names that contain it. A star between two pieces of text belongs to none of them, so the form accepts a question that its search makes no promise to answer. The user most likely just gets "not found", with nothing to say that the pattern was the problem.

The question mark is a second gap. `printable` turns each byte outside 0x20 to 0x7E into `?`, so a city whose name holds a Latin-1 letter is shown as, say, `CA?ON`. If the user gives that text back, it holds no star and goes to `showExactCity`, which asks `dbFindCity` for a name containing a real question mark. Letting `?` mean any one character closes that loop, because the printed text has exactly one mark for each replaced byte.

The state has the same weakness. `showCity` requires two bytes and passes them on as a literal state, so somebody who knows the city but not its state would have to try the states one after another. The two-byte rule can stay, because `??` is two bytes long and reads naturally as any state. Once the state is matched like the name, `N?` and `N*` work without extra code. Whether the command line lets such a state through before it calls `showCity` still has to be checked, since the command hands over its state option as it is.

I could translate a richer pattern into one that the search knows, for instance ask for `S*` and then filter the results. That needs a rule for choosing the piece to search for, a separate rule for patterns that begin with a mark, and still no answer for a state with a mark, because the search wants a real one. Walking the city names table and testing every record is simpler. The table has to be in memory for this form anyway, and `showPattern` already reaches its records with `rowAt` on `kSlotCityNames`.

I keep the old search for the forms it knows. `searchKnows` is true when there is no `?` and the only stars stand at the first or the last position. It looks for a star from position 1 on and accepts none, or one that is the last character. `SPRING*`, `*FIELD` and `*SPRING*` pass and go through `showPattern` as they do now, provided the state holds no mark. A lone `*` passes as well and gets whatever the search gives it today. Replacing `showPattern` outright would mean proving that my matcher agrees with the library's in every corner, and that gains the user nothing.

The matcher, `fits`, compares the whole text and remembers only the latest star. On a mismatch it returns to that star and lets it cover one more character. Going back to an earlier star is never necessary, because anything the earlier one could take up can be covered by the later one too. This avoids recursion and keeps the work for a name of at most 28 bytes small. Once the text is used up, only stars may remain in the pattern.

Take state `MA` and pattern `S*FIELD`. Today the star test is true and `dbFindNearestCity` receives `S*FIELD` unchanged, a form outside its description. In the new code `searchKnows` finds the star at position 1, which is not the last of seven characters, so the table is walked. For a stored `SPRINGFIELD`, the `S` fits, the star takes up `PRING`, and `FIELD` fits the rest, so the line is printed by `showCityLine`. A stored `SPRINGFIELDS` is refused, because the final S leaves no way for the pattern to end with the name.

Take `CA?ON` in `CA`, with a stored name whose third byte is 0xD1. Today there is no star, so `dbFindCity` compares the byte 0x3F with 0xD1 and should find nothing. In the new code the mark sends the text to the walk, `fits` accepts any byte at that position, and `cityText` prints the name as `CA?ON CA`. The answer is a line with the ZIP code count, as for other patterns, and not the list of codes that an exact name gets.

The matcher has to see the stored bytes and not the printable ones. Otherwise a name byte that had been replaced would look like a real question mark, and a pattern with the proper Latin-1 byte would fail. So I separate reading from printing: `storedName` and `storedState` return the raw bytes, and `printable` takes a string and only replaces. The cut to the smaller of the stored length and the field width moves into `storedName` unchanged. `cityText` still gives `?` for a null row and a space between name and state, and `packedText` only builds its string before the call.

The bounds of the walk come from the control record. `cityNamesCount` includes the blank first record, so the real records are 1 to count minus 1, and the loop runs over exactly those. `rowAt` also accepts an index equal to the count and then gives the zero record behind the table, which must not take part, so the condition is a strict less-than. A null row can only mean that the table is not loaded, and the walk ends there.

The walk returns true only when it has printed a line, and that matters for `eitherCase`. With `S*field` in `MA` the first attempt may meet many names that begin with S, but none in the table ends with small letters, so it must report failure for `S*FIELD` to be tried. Nothing is written before a record has fitted, which keeps the rule that a failed attempt leaves `out` alone.

A failed city question makes up to four attempts, and today that is so even when both texts are already in capitals. With a walk through the whole table behind each attempt, repeating an identical one is wasteful. `eitherCase` therefore compares the capitals with the text and stops if they are equal. Streets and firms use the same helper and lose only a lookup that has just failed with the same text, so their answers should not change.

Tests should pin down `S*FIELD`, a pattern with two inner stars, `?` at the start, in the middle and at the end, and a name one character too long for its pattern. The state `??` should give one city name in several states, in table order, and `n?` should work through the capitals. A pattern that fits nothing must return false and write nothing. Beside these, `SPRING*`, `*FIELD` and an exact name should be compared with their present output. The last record of the table deserves a case of its own, because an off-by-one in the walk would show there first.

@@ -1,8 +1,10 @@
 /*
  * Answers the short forms for people: a ZIP code with its cities and partitions, a city by exact
- * name or by a pattern with a star together with its ZIP codes, a street by its name and its
- * variations, and a firm by its name. Each public function passes its texts through eitherCase, so
- * a second attempt in capitals runs only when the first finds nothing. An attempt writes to `out`
+ * name with its ZIP codes, the cities that a pattern fits with the number of theirs, a street by
+ * its name and its variations, and a firm by its name. In a city pattern a star stands for any
+ * text and a question mark for any one character, in the name as well as in the state. The
+ * functions that take texts pass them through eitherCase, so a second attempt in capitals runs
+ * only when the first finds nothing and the capitals differ. An attempt writes to `out`
  * only after its lookup has found something. Rows come from the db lookup calls and from the
  * session's procedure table, and every stored name goes through printable before it is written.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "query/lists.h"
@@ -27,6 +30,11 @@
 // After this many ZIP codes a new output line is started, indented to line up under the first
 // code.
 constexpr std::size_t kZipsALine = 12;
+// The marks of a city pattern: any text, the empty one included, and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyOne = '?';
+// Both marks; a name or a state with one of them is a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // Only ASCII a to z are changed; Latin-1 letters above 0x7F stay as they are.
 std::string inCapitals(std::string text) {
@@ -35,34 +43,47 @@
   return text;
 }
 
-// Calls find(text) as given, then in capitals, until it is true.
+// Calls find(text) as given, then in capitals if those differ, until it is true.
 template <typename Find>
 bool eitherCase(const std::string& text, Find find) {
-  // The capitals are tried only when the text as given finds nothing. A text already in capitals
-  // is therefore looked up twice when it is not found.
-  return find(text) || find(inCapitals(text));
+  if (find(text)) return true;
+  // A text already in capitals is not looked up again: a city pattern may walk the whole table of
+  // names, and the same walk would find nothing a second time.
+  const std::string capitals = inCapitals(text);
+  return capitals != text && find(capitals);
 }
 
 // The lookup calls take a signed 32-bit length, so the size is narrowed to that type.
 std::int32_t lengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
-// Exactly `count` bytes are copied, so embedded NULs and any byte outside 0x20 to 0x7E, including
-// Latin-1 letters, come out as '?'.
-std::string printable(const unsigned char* bytes, std::size_t count) {
-  std::string text(reinterpret_cast<const char*>(bytes), count);
+// The length stays, and embedded NULs and any byte outside 0x20 to 0x7E, including Latin-1
+// letters, come out as '?'. In a city pattern that is the mark for any one character, so a city
+// name can be given back as it was printed.
+std::string printable(std::string text) {
   for (char& c : text)
     if (c < 0x20 || c > 0x7E) c = '?';
   return text;
 }
 
-// The name is cut to the smaller of its stored length and its field width, so a stored length
-// larger than the field never reads past the field. A space and the two state characters follow. A
-// null row, for example a city key with no city data, gives "?".
+// The bytes of the name as the table has them. The name is cut to the smaller of its stored length
+// and its field width, so a stored length larger than the field never reads past the field.
+std::string storedName(const CityNameRow& row) {
+  const auto name = row.get(CityNameRow::name);
+  const auto length = std::min<std::size_t>(row.get(CityNameRow::nameLength), name.size());
+  return std::string(reinterpret_cast<const char*>(name.data()), length);
+}
+
+// The two bytes of the state as the table has them.
+std::string storedState(const CityNameRow& row) {
+  const auto state = row.get(CityNameRow::state);
+  return std::string(reinterpret_cast<const char*>(state.data()), state.size());
+}
+
+// The name, a space and the two state characters. A null row, for example a city key with no city
+// data, gives "?".
 std::string cityText(const CityNameRow* row) {
   if (row == nullptr) return "?";
-  const auto name = row->get(CityNameRow::name);
-  const auto length = std::min<std::size_t>(row->get(CityNameRow::nameLength), name.size());
-  return printable(name.data(), length) + " " + printable(row->get(CityNameRow::state).data(), 2);
+  return printable(storedName(*row)) + " " + printable(storedState(*row));
 }
 
 // `get` is one of the procedure table's name getters. A null name or a negative length gives "?".
@@ -70,7 +91,7 @@
   std::int32_t length = 0;
   const char* name = get(offset, &length, session.proc());
   if (name == nullptr || length < 0) return "?";
-  return printable(reinterpret_cast<const unsigned char*>(name), static_cast<std::size_t>(length));
+  return printable(std::string(name, static_cast<std::size_t>(length)));
 }
 
 // Reads the ZIP's `cityKeysCount` keys, each a little-endian 16-bit value at a stride of
@@ -114,8 +135,42 @@
   out << "\n";
 }
 
+// Whether the pattern fits the whole text. Only the latest star is remembered: on a mismatch it
+// takes up one character more, and what an earlier star could take up, the latest can as well.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t star = std::string_view::npos;  // the latest star; npos: none so far
+  std::size_t resume = 0;                     // where the text behind that star begins
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of the text only stars can still fit.
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// Whether dbFindNearestCity knows this form of a pattern: its stars stand only at the very start
+// and the very end, and there is no question mark.
+bool searchKnows(const std::string& pattern) {
+  if (pattern.find(kAnyOne) != std::string::npos) return false;
+  const std::size_t star = pattern.find(kAnyText, 1);
+  return star == std::string::npos || star + 1 == pattern.size();
+}
+
 // Walks the matches from dbFindNearestCity, feeding each result back into dbFindNextCity until
-// that gives -1. It returns false only when there is no first match.
+// that gives -1. It returns false only when there is no first match. The pattern must be one that
+// searchKnows accepts, and the state a plain one.
 bool showPattern(const std::string& state, const std::string& pattern, std::ostream& out) {
   std::int32_t at = dbFindNearestCity(state.c_str(), pattern.c_str());
   if (at == -1) return false;
@@ -127,6 +182,26 @@
     if (row != nullptr) showCityLine(row, out);
   }
   return true;
+}
+
+// Tests every record of the city names table, for the patterns that the search does not know and
+// for a state with a mark. The matches come in table order, by state, then name. It returns false
+// when no record fits, and then nothing is written.
+bool showWalk(Session& session, const std::string& state, const std::string& pattern,
+              std::ostream& out) {
+  // The count includes the blank record 0, so the names are records 1 to count - 1. rowAt would
+  // also give the zero record at the count itself.
+  const std::uint32_t count = session.ref().get(RefControlRec::cityNamesCount);
+  bool found = false;
+  for (std::uint32_t at = 1; at < count; ++at) {
+    const CityNameRow* row = rowAt<CityNameRow>(kSlotCityNames, at, count);
+    if (row == nullptr) break;  // the table is not loaded
+    // The stored bytes are compared, not the printable ones, so a Latin-1 letter fits itself.
+    if (!fits(state, storedState(*row)) || !fits(pattern, storedName(*row))) continue;
+    showCityLine(row, out);
+    found = true;
+  }
+  return found;
 }
 
 // Finds the city, then scans every ZIP for one whose city key list holds this city's key. Each
@@ -156,6 +231,17 @@
   return true;
 }
 
+// One attempt with the state and the name as they are. A mark in the state always takes the walk,
+// because the lookups want a real state.
+bool showCityAs(Session& session, const std::string& state, const std::string& name,
+                std::ostream& out) {
+  if (state.find_first_of(kWildcards) != std::string::npos)
+    return showWalk(session, state, name, out);
+  if (name.find_first_of(kWildcards) == std::string::npos)
+    return showExactCity(session, state, name, out);
+  return searchKnows(name) ? showPattern(state, name, out) : showWalk(session, state, name, out);
+}
+
 // pfnFindStreetVar gives `count` street keys for the name under the given variation kind. Each key
 // is printed with its USPS street name. When the result is null or empty, nothing is written and
 // false is returned.
@@ -230,16 +316,17 @@
   return true;
 }
 
-// The state must be exactly two bytes. The combinations are then tried in order: both as given,
-// the name in capitals, the state in capitals, and both in capitals. A star anywhere in the name
-// makes it a pattern.
+// The state must be exactly two bytes, marks included, so "??" is any state. The combinations are
+// then tried in order: both as given, the name in capitals, the state in capitals, and both in
+// capitals. Those that would repeat an earlier one, because a text is in capitals already, are
+// left out. A star or a question mark anywhere in the name or the state makes it a pattern, and
+// the answer is then one line for each city that fits.
 bool showCity(Session& session, const std::string& state, const std::string& name,
               std::ostream& out) {
   if (state.size() != 2) return false;
   return eitherCase(state, [&](const std::string& stateText) {
     return eitherCase(name, [&](const std::string& text) {
-      return text.find('*') != std::string::npos ? showPattern(stateText, text, out)
-                                                 : showExactCity(session, stateText, text, out);
+      return showCityAs(session, stateText, text, out);
     });
   });
 }
